Make the history test fixture cheaper to run. It lowers the server's password hashing cost only after alice's account already exists, and each request count copies the server's whole request log. The low cost should apply from her account's creation, and counting should not copy the log.

SetUp creates alice with add_user and only then sets auth.pbkdf2_iterations to 1000. The setting is there to keep password hashing cheap in these tests, but it arrives after her password has been handed over. AuthPolicy starts at 100000 iterations, and a PasswordHash records its own iteration count. add_user therefore probably hashes with 100000, and each later password login probably repeats that work against the stored hash. I infer this from the declarations, so the body of add_user still has to be checked. Setting the value first is harmless in either case.

The requests helper has a smaller cost of the same sort. It iterates over org->api.seen(), which returns a std::vector<SeenRequest> by value. Every call thus copies the method, path, user agent and optional strings of each logged request, only to compare two of those fields. The log probably grows with every request the devices make, long polls included, so the copy gets larger as a test goes on.

For the first problem I swap the two statements, so the account is created under the reduced count. Resetting the password afterwards would hash it twice for nothing. For the second I count directly over st.seen inside with_state, which already holds the state's mutex while its callable runs, as record() does. The lambda returns the count by value, so no reference into the state outlives the lock. The comparison takes no lock of its own, so it cannot deadlock, and the server waits only for a short scan.

The counts must not change. For a log holding GET /v1/me/history twice and GET /v1/me/history/backup once, requests("GET", "/v1/me/history") gives 2 now and still gives 2, but the three entries are no longer copied. If add_user reads the policy, alice's hash goes from 100000 iterations to 1000, while her password stays kPassword. I add no timing assertion, since it would depend on the machine; the existing checks on request counts and sign-ins are what should pin this down.

@@ -60,8 +60,9 @@
   void SetUp() override {
     if (!testnet::have_root()) GTEST_SKIP() << testnet::kNeedRoot;
     org = std::make_unique<MessagingOrg>(1000);
+    // Before the account is made, so that its password hash is a cheap one too.
+    org->with_state([](orgserver::State& st) { st.auth.pbkdf2_iterations = 1000; });
     user = org->api.add_user("alice", "Alice", kPassword);
-    org->with_state([](orgserver::State& st) { st.auth.pbkdf2_iterations = 1000; });
   }
 
   // A new enrolled device of alice, connected through the tunnel.
@@ -104,11 +105,14 @@
   orgserver::HistoryRecord record() {
     return org->with_state([&](orgserver::State& st) { return st.history[user]; });
   }
+  // Counted in place under the state's lock: the log is not copied.
   std::size_t requests(const std::string& method, const std::string& path) {
-    std::size_t n = 0;
-    for (const auto& s : org->api.seen())
-      if (s.method == method && s.path == path) ++n;
-    return n;
+    return org->with_state([&](orgserver::State& st) {
+      std::size_t n = 0;
+      for (const auto& s : st.seen)
+        if (s.method == method && s.path == path) ++n;
+      return n;
+    });
   }
   static HistoryStatus status(const char* state, std::uint64_t restored, bool key_protects) {
     return HistoryStatus{state, restored, key_protects};
